When a manager test fails, the output rarely says what went wrong. A mismatched server record shows up as raw bytes, a failed echo call surfaces as an exception without the tool's error, and a leftover process is reported only as a false condition. The two single-server tests also read the first record without checking that there is one.

Failures in these places should state the records, the call's error text, the position of a misnamed handler and the child processes still present. What the tests accept must stay as it is, and passing runs should stay quiet.

These tests check the outcome of starting several servers, and most of what they check sits in McpServerState records. That struct has a defaulted operator== but no stream operator, and I know of no GoogleTest printer for it, so a failed EXPECT_EQ on a whole record probably falls back to a dump of the object's bytes. With seven members, several of them strings or optional strings, that dump does not tell anyone which member differs. The checks on connected have a related problem: they print that the value is false, while the reason lies unread in the error member of the same record.

Take server b in the first test and suppose it fails to start. Today EXPECT_TRUE(started.states[1].connected) reports only the expression and the value false. With the record's text attached, the same failure continues with a line of the form b: stdio, command "node", url absent, not connected, 0 tools, error "...", where the last part is whatever the manager stored. That text is normally the first thing I would want, and the test already holds it.

For this I want a small function that turns one record into one line, and a second that puts a list of records on separate lines. Optional members need some care, because operator== distinguishes an empty optional from an optional holding an empty string. If both were printed as nothing, two unequal records could look the same. I therefore put present values in quotation marks and write absent for an empty optional, so an empty string reads as "" and a missing one as absent.

The obvious alternative is a PrintTo function or an operator<< for McpServerState, which would improve the EXPECT_EQ output itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in tarnwick::mcp and not in the unnamed namespace here. Defined in this one source file, it could make the printer templates differ between test files linked into the same program, which breaks the one-definition rule. A printer like that belongs beside the struct or in a shared test header. Local functions streamed into the assertion avoid the issue, at the price that the byte dump still comes before the readable line.

The echo calls hide their error in a different way. Both take .value() from a Result<std::string>, which is a std::expected with CoreError as its error type. If the call fails, value() throws std::bad_expected_access, whose what() is a generic message, so the CoreError text is lost. I keep the result in a local, assert has_value() with error().display() as the message, and then compare the contained string. For a successful call on b the compared text is still echo: {"text":"b"}, and for the HTTP case it is still echo: null. For a failed call the test body still ends at that point, as it does when the exception leaves it, but now the tool's own error is in the output.

The waits for child processes return a bool, so after five seconds the only news is that it was false. In the first test that could mean that a, b or the timed-out d is still there, or that a zombie was never reaped. The process-table support can list this process's children with pid, state and group, and a state of Z separates an unreaped child from one that still runs. The list is read after the wait has given up, so a child that exits in between can leave it empty. I note that in the comment, because an empty list then means a slow exit and not a wrong report.

The two single-server tests index states[0] straight away. If start_all returned no record, that would be undefined behaviour on an empty vector and quite possibly a crash instead of a test failure. One record is due for each configured server, and each of these tests configures one, so asserting a size of 1 holds today and makes the later indexing safe. The same goes for current_states() in the test without tools. There I keep the returned vector in a local, so that the record in the message is the one that was checked and not a second reading taken later.

Two smaller spots complete the first test. When the handler count is not 16, the number alone does not say which server came up short, so listing the records with their tool counts answers that. In the loop over the names, the index tells whether the order broke within a's tools or at the boundary to b's, since index 8 is the first of b's.

None of this costs anything in a passing run. The GoogleTest macros evaluate the streamed operands only on the failure path, so neither the record texts nor the scan of the process table happens when the checks hold. This matters for echoed.error() too, because calling error() on a result that holds a value would be undefined. It is only reached when has_value() is false.

No further test is needed for this, as the existing scenarios already exercise the conditions. What has to stay pinned down is the set of expectations itself: the full records for c, none and both, the 16 names in order, the two echo texts and the absence of children. All of them keep their expected values. The only conditions that are new are the sizes and the has_value() checks, which the tests already rely on implicitly.

@@ -16,6 +16,34 @@
 using namespace std::chrono_literals;
 using ManagerTest = McpTest;
 
+// One record on one line, for failure messages: McpServerState has no printer of its own. An
+// empty string reads as "", a missing one as absent.
+std::string state_text(const McpServerState& state) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("absent");
+  };
+  return state.name + ": " + state.transport + ", command " + shown(state.command) + ", url " +
+         shown(state.url) + (state.connected ? ", connected, " : ", not connected, ") +
+         std::to_string(state.tool_count) + " tools, error " + shown(state.error);
+}
+
+std::string states_text(const std::vector<McpServerState>& states) {
+  std::string text = "records:";
+  for (const auto& state : states) text += "\n  " + state_text(state);
+  return text;
+}
+
+// This process's children as they are now. Read after a wait has given up, so a child that ended
+// in between is no longer listed.
+std::string children_text() {
+  std::string text = "children still present:";
+  for (const auto& child : test::children_of_this_process()) {
+    text += "\n  pid " + std::to_string(child.pid) + ", state " + child.state + ", group " +
+            std::to_string(child.group);
+  }
+  return text;
+}
+
 TEST_F(ManagerTest, StartsAllAtOnceAndReportsInNameOrder) {
   test::TempDir dir;
   const auto hang = dir.path() / "hang";
@@ -31,46 +59,54 @@
                         {"d", silent},
                         {"c", zero}},
                        runtime::Clock::scaled(0.1));
-  ASSERT_EQ(started.states.size(), 4u);
+  ASSERT_EQ(started.states.size(), 4u) << states_text(started.states);
   EXPECT_EQ(started.states[0].name, "a");
   EXPECT_EQ(started.states[1].name, "b");
-  EXPECT_TRUE(started.states[0].connected);
-  EXPECT_TRUE(started.states[1].connected);
+  EXPECT_TRUE(started.states[0].connected) << state_text(started.states[0]);
+  EXPECT_TRUE(started.states[1].connected) << state_text(started.states[1]);
   EXPECT_EQ(started.states[0].tool_count, 8u);  // three pages
   // The whole record is compared: c is refused for its settings, yet still listed with its
   // command, unconnected and with no tools.
   EXPECT_EQ(started.states[2], (McpServerState{
                                    "c", "stdio", "node", std::nullopt, false, 0,
-                                   "Config error: MCP server 'c' has tool_timeout_secs = 0; it must be at least 1"}));
+                                   "Config error: MCP server 'c' has tool_timeout_secs = 0; it must be at least 1"}))
+      << state_text(started.states[2]);
   // The message states the limit on the unscaled clock, 60s, though only about 6 s of real time
   // pass.
   EXPECT_EQ(started.states[3].error, "MCP server 'd' did not start within 60s");
   EXPECT_FALSE(started.states[3].connected);
 
   // a's tools in listing order, then b's.
-  ASSERT_EQ(started.handlers.size(), 16u);
+  ASSERT_EQ(started.handlers.size(), 16u) << states_text(started.states);
   // The listing order is not alphabetical, and a lists in pages of three while b is given no page
   // size, so a match shows that paging keeps the order. Index 8 is b__echo, since 8 % 8 is 0.
   const char* order[] = {"echo", "boom", "slow", "mixed", "blob", "empty", "noisy", "expire"};
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(started.handlers[i]->name(), std::string(i < 8 ? "a__" : "b__") + order[i % 8]);
+    EXPECT_EQ(started.handlers[i]->name(), std::string(i < 8 ? "a__" : "b__") + order[i % 8])
+        << "handler at index " << i;
   }
-  EXPECT_EQ(call(*started.handlers[8], R"({"text": "b"})").value(), R"(echo: {"text":"b"})");
+  const auto echoed = call(*started.handlers[8], R"({"text": "b"})");
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().display();
+  EXPECT_EQ(*echoed, R"(echo: {"text":"b"})");
 
   // Only a and b still run.
   started = {};
   // Dropping the result ends a and b; the wait also fails if the timed-out d was left running.
-  EXPECT_TRUE(test::wait_until_no_children(5s));
+  EXPECT_TRUE(test::wait_until_no_children(5s)) << children_text();
 }
 
 TEST_F(ManagerTest, AServerWithoutToolsIsConnectedAndLetGoAtOnce) {
   auto started = start({{"none", scripted_stdio({"--no-tools"})}});
+  ASSERT_EQ(started.states.size(), 1u) << states_text(started.states);
   EXPECT_EQ(started.states[0],
-            (McpServerState{"none", "stdio", "node", std::nullopt, true, 0, std::nullopt}));
+            (McpServerState{"none", "stdio", "node", std::nullopt, true, 0, std::nullopt}))
+      << state_text(started.states[0]);
   EXPECT_TRUE(started.handlers.empty());
   // The result is still held here, so the server's exit cannot come from letting go of it.
-  EXPECT_TRUE(test::wait_until_no_children(5s));
-  EXPECT_TRUE(started.current_states()[0].connected);  // the record as it stood
+  EXPECT_TRUE(test::wait_until_no_children(5s)) << children_text();
+  const auto current = started.current_states();
+  ASSERT_EQ(current.size(), 1u) << states_text(current);
+  EXPECT_TRUE(current[0].connected) << state_text(current[0]);  // the record as it stood
 
   EXPECT_TRUE(start({}).states.empty());
 }
@@ -80,11 +116,15 @@
   auto both = http_config(server.url());
   both.command = "/nonexistent/never-started";
   auto started = start({{"both", both}});
+  ASSERT_EQ(started.states.size(), 1u) << states_text(started.states);
   // Eight tools can only have come over HTTP, as the command does not exist; the record still
   // shows the command and leaves the URL empty.
   EXPECT_EQ(started.states[0], (McpServerState{"both", "stdio", "/nonexistent/never-started",
-                                               std::nullopt, true, 8, std::nullopt}));
-  EXPECT_EQ(call(*find(started, "both__echo"), "").value(), "echo: null");
+                                               std::nullopt, true, 8, std::nullopt}))
+      << state_text(started.states[0]);
+  const auto echoed = call(*find(started, "both__echo"), "");
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().display();
+  EXPECT_EQ(*echoed, "echo: null");
 }
 
 }  // namespace
